When the capture benchmark goes wrong, it gives no explanation. If a detection sequence or a first picture does not arrive, it waits in silence. Failed set-up calls and lost notification writes pass unnoticed, pictures skipped in the fan-out run make the figure look better, and a ratio whose baseline was filtered out just disappears.

Please make such runs explain themselves: stalled waits and failed steps reported on stderr, and skipped pictures, incomplete fan-out, the slowest re-plug and a missing baseline shown with the results. A failed temporary directory or notification FIFO should end the run with an error status. Waits stay unlimited.

The most serious gap is in the two waiting functions. `notify_and_wait` loops until `sequences_run()` differs from the value read before the notification, and `wait_first_picture` loops until `frame_queue_count(video)` is no longer 0. Both sleep 200 microseconds per pass, have no limit and print nothing. If the listener, the chip model or the encoder does not do its part, the process sits there, and only a debugger can tell which of the two waits it is in.

Several calls that feed those waits also drop their results. In the constructor, `mkfifo` is called without looking at its return value, and the descriptor from `::open` goes straight into `fifo`. Both notification writes are wrapped in `(void)!::write(...)`, which exists only to silence the compiler. So a FIFO that cannot be opened leaves `fifo` at -1, the write fails quietly, and the first visible effect is probably an endless wait far from the cause.

`mkdtemp` is a little different. It returns a null pointer on failure, and that result is assigned directly to `root`, an `fs::path`. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash with no hint that the temporary directory was the problem. I check the result first and then build `root` from the `tmpl` buffer, which `mkdtemp` has filled in with the final name.

For these three set-up steps I end the process, because nothing after them can be measured. `setup_failed` prints the step, the path and the `strerror` text, then calls `std::exit(1)`. I prefer `std::exit` to `abort` or `_Exit` because it flushes stdout, so figures already printed by earlier benchmarks survive. At that point in the constructor the codec and the listener do not exist yet. The cost is that a directory already created under `/tmp` stays behind when a later step fails, which is acceptable since the message names the path for the FIFO steps.

The waits are a different case, and I do not give them a deadline. A loaded machine or a sanitizer build can be slow without being broken, and a limit would turn such a run into a failure that does not happen today. Instead, both go through `wait_for`, which prints one line each time another five seconds pass and then keeps polling. The condition is still tested before the first sleep, and the sleep is still 200 microseconds, so a wait that ends normally behaves as before.

The stall line has to separate the possible causes. It names what is awaited and how long it has taken, then gives the source text last plugged, the number of sequences run, `vi_mode`, `old_hdmi_sync`, `VencEn` and the number of pictures queued. The program keeps the input state and the encoder flag in atomics, so reading them from the benchmark thread is safe. A sync of 49 means that the pipeline runs with no format, which points at detection, whereas a valid sync with `VencEn` at 1 points at the encoder or its stream thread.

Take a first picture that arrives after 12 seconds. Under the present lines nothing appears during those 12 seconds, and a picture that never comes looks exactly the same. With `wait_for`, one line appears after about 5 seconds and another after about 10, then the wait ends and the benchmark continues. If the picture never comes, the lines keep arriving and show whether `sequences_run` or `VencEn` moved in between.

`notify_and_wait` and the re-plug benchmark send the same byte, so I put the write into a single `notify` function that reports anything other than one byte written. In the benchmark this call sits inside the timed section. On success it adds one comparison, which does not matter next to a figure given in milliseconds. `plug` likewise checks the stream after closing it, because a source file that was not written would make the detector act on stale text. Neither failure ends the process: they are reported, and a stall line follows if the wait then hangs.

The fan-out benchmark has a quieter problem: it can report a figure that is too good. When `enc.picture()` returns null, the `if` body is skipped, but the short elapsed time still goes into `SetIterationTime` and `total`. Suppose 100 iterations cost 3 microseconds each and 10 of them find no frame and cost almost nothing. The mean then comes out near 2.7 microseconds, and nothing in the output says why.

I keep those iterations in the mean and show the loss beside it, because leaving them out would change how the figure is computed. `pictures_missed` counts the null results, which gives 10 in that example. `lists_per_picture` divides the frames drained from the three lists by the number of iterations. It reads 3 when every clone was queued and 2.7 in the example. It also catches a case that the first counter cannot see, where the picture exists but one of its clones could not be made.

To get that number, `drain` returns how many frames it freed. The lists are emptied every 32 pictures, well under the task's default list limit of 100, so the drop of a full backlog should not distort the count. Draining happens after `dt` is taken, so the extra counting stays out of the measured time.

Both ratio counters are written only when the baseline mean is above 0. With a benchmark filter that selects only `BM_PlugToFirstPicture`, `g_restart_mean` is still 0 and `x_facade_restart` simply vanishes from the output. `report_ratio` keeps the condition and the counter names, and sets a label saying that no baseline was measured when there is nothing to divide by. When the baseline did run, the ratio is the same division as today.

The re-plug benchmark runs only 8 iterations and reports their mean in `ms`. Seven runs of 40 ms and one of 200 ms give a mean of 60 ms, which describes none of them. I keep `ms` as it is and add `ms_slowest`, which reads 200 in that case and tells a reader that the mean hides an outlier.

There is little here for an automated test, but a few checks are worth doing by hand. A normal run should show `pictures_missed` at 0, `lists_per_picture` at 3 and nothing from these messages on stderr. A run filtered to one of the ratio benchmarks should carry the label. Making the FIFO impossible to create should give one message and exit status 1. All messages go to stderr, so a script that reads the results from stdout sees only the additional counters and the label.

@@ -8,10 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,25 @@
     (void)done;
 }
 
+// ---- diagnostics (messages go to stderr, the figures stay alone on stdout) ---------------
+
+// A wait that lasts longer prints its state each time this much more has passed.
+constexpr std::chrono::seconds kStallReport{5};
+
+// A step of the simulated board's set-up failed (reason in errno): nothing can be measured.
+[[noreturn]] void setup_failed(const char* step, const char* path) {
+    std::fprintf(stderr, "bench_capture: %s %s: %s\n", step, path, std::strerror(errno));
+    std::exit(1);
+}
+
+// The ratio to a baseline of the same run, or a label when that baseline was not run.
+void report_ratio(benchmark::State& state, const char* name, double mean, double baseline) {
+    if (baseline > 0)
+        state.counters[name] = mean / baseline;
+    else
+        state.SetLabel("no baseline measured in this run, ratio left out");
+}
+
 // ---- read-out and fan-out -------------------------------------------------------------
 
 // Hands out the same encoded picture each time, copied into a pool frame as the facade does.
@@ -62,8 +86,14 @@
     std::vector<uint8_t> picture_;
 };
 
-void drain(frame_buff_head* l) {
-    while (frame_buff* f = frame_dequeue(l)) free_frame(f);
+// Empties a consumer list; returns how many frames it held.
+uint64_t drain(frame_buff_head* l) {
+    uint64_t n = 0;
+    while (frame_buff* f = frame_dequeue(l)) {
+        free_frame(f);
+        ++n;
+    }
+    return n;
 }
 
 // Baseline: one plain copy of the same picture.
@@ -93,6 +123,8 @@
     std::fflush(stdout);
     frame_buff_head* lists[3] = {task.GetFrameHead(), task.GetFrameHead(), task.GetFrameHead()};
     uint64_t n = 0;
+    uint64_t missed = 0; // iterations that got no frame: timed, but without any work
+    uint64_t queued = 0; // frames found in the three lists
     double total = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -101,17 +133,23 @@
             task.PutStreamToList(f);
             task.CountFrame(kPictureBytes);
             free_frame(f);
+        } else {
+            ++missed;
         }
         const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(dt);
         total += dt;
         if (++n % 32 == 0)
-            for (auto* l : lists) drain(l);
-    }
-    for (auto* l : lists) drain(l);
+            for (auto* l : lists) queued += drain(l);
+    }
+    for (auto* l : lists) queued += drain(l);
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["pct_of_1080p60_frame"] = 100.0 * mean / kFrameTime1080p60;
-    if (g_copy_mean > 0) state.counters["x_plain_copy"] = mean / g_copy_mean;
+    // The figure covers the whole fan-out only with 0 missed and 3 lists per picture.
+    state.counters["pictures_missed"] = static_cast<double>(missed);
+    state.counters["lists_per_picture"] =
+        static_cast<double>(queued) / static_cast<double>(state.iterations());
+    report_ratio(state, "x_plain_copy", mean, g_copy_mean);
 }
 BENCHMARK(BM_ReadOutAndFanOut)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -125,15 +163,19 @@
     std::unique_ptr<hdext::Lt6911Detector> detector;
     std::unique_ptr<hdext::Lt6911Listener> listener;
     frame_buff_head* video = nullptr;
+    std::string plugged; // the source last plugged, for the stall report
 
     Tx() {
         pools();
         char tmpl[] = "/tmp/hdext-bench-capture-XXXXXX";
-        root = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) setup_failed("mkdtemp", tmpl);
+        root = tmpl;
         fs::create_directories(root / "sim");
         fs::create_directories(root / "dev");
-        mkfifo((root / "dev/lt6911").c_str(), 0600);
-        fifo = ::open((root / "dev/lt6911").c_str(), O_RDWR | O_NONBLOCK);
+        const fs::path dev = root / "dev/lt6911";
+        if (mkfifo(dev.c_str(), 0600) != 0) setup_failed("mkfifo", dev.c_str());
+        fifo = ::open(dev.c_str(), O_RDWR | O_NONBLOCK);
+        if (fifo < 0) setup_failed("open", dev.c_str());
         setenv("HDEXT_BOARD_ROOT", root.c_str(), 1);
         hdext::board::reload_root();
         plug("none");
@@ -164,14 +206,48 @@
         hdext::board::reload_root();
         fs::remove_all(root);
     }
-    void plug(const char* s) { std::ofstream(root / "sim/hdmi-in") << s << "\n"; }
+    void plug(const char* s) {
+        plugged = s;
+        std::ofstream f(root / "sim/hdmi-in");
+        f << s << "\n";
+        f.close();
+        if (!f) std::fprintf(stderr, "bench_capture: cannot write \"%s\" to sim/hdmi-in\n", s);
+    }
+    // One change notification to the listener.
+    void notify() {
+        if (::write(fifo, "x", 1) != 1)
+            std::fprintf(stderr, "bench_capture: notification not sent: %s\n",
+                         std::strerror(errno));
+    }
     void notify_and_wait() {
         const int before = listener->sequences_run();
-        (void)!::write(fifo, "x", 1);
-        while (listener->sequences_run() == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        notify();
+        wait_for("a detection sequence", [&] { return listener->sequences_run() != before; });
     }
     void wait_first_picture() {
-        while (frame_queue_count(video) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        wait_for("the first picture", [&] { return frame_queue_count(video) != 0; });
+    }
+    // Polls until done() holds, however long that takes; a stalled wait reports its state.
+    template <class Done>
+    void wait_for(const char* what, Done done) {
+        const auto start = Clock::now();
+        auto next_report = start + kStallReport;
+        while (!done()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const auto now = Clock::now();
+            if (now < next_report) continue;
+            report_stall(what, now - start);
+            next_report = now + kStallReport;
+        }
+    }
+    // How far the way from the plug to the picture has got.
+    void report_stall(const char* what, Clock::duration waited) const {
+        std::fprintf(stderr,
+                     "bench_capture: still waiting for %s after %.0f s: plugged \"%s\", "
+                     "sequences_run=%d vi_mode=%d old_hdmi_sync=%d VencEn=%d queued=%d\n",
+                     what, std::chrono::duration<double>(waited).count(), plugged.c_str(),
+                     listener->sequences_run(), vi_mode.load(), old_hdmi_sync.load(),
+                     static_cast<int>(VencEn.load()), frame_queue_count(video));
     }
 };
 
@@ -209,6 +285,7 @@
 void BM_PlugToFirstPicture(benchmark::State& state) {
     Tx& t = tx();
     double total = 0;
+    double slowest = 0; // with this few iterations one outlier moves the mean
     for (auto _ : state) {
         t.plug("none");
         t.notify_and_wait();
@@ -216,15 +293,17 @@
         frame_queue_flush(t.video);
         t.plug("1920x1080p60 audio=48000");
         auto t0 = Clock::now();
-        (void)!::write(t.fifo, "x", 1);
+        t.notify();
         t.wait_first_picture();
         const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(dt);
         total += dt;
+        slowest = std::max(slowest, dt);
     }
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["ms"] = mean * 1000;
-    if (g_restart_mean > 0) state.counters["x_facade_restart"] = mean / g_restart_mean;
+    state.counters["ms_slowest"] = slowest * 1000;
+    report_ratio(state, "x_facade_restart", mean, g_restart_mean);
 }
 BENCHMARK(BM_PlugToFirstPicture)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
